The text of a report trial runs values together when one of them fills its column. In a voucher's lines, line number 1000 is printed straight against the account, an account of 18 or more characters against the movement type, and an amount of 16 or more characters against the reference. From report line 100000 on, the detail arrow also no longer stands under the report text. People use this output to check a layout before importing, so a glued number reads as a wrong account. Those columns should stay separated and aligned, and output whose values already fit should not change.

TextoPrueba lays its rows out with Ajusta, which pads a text to a width and returns it unchanged when it is already that wide or wider. That is harmless where the caller adds its own separator, as the report lines do with a space after the number and a "|" after the class. The voucher lines have no such separator after the line number, the account or the amount. They rely on the padding alone, with widths 4, 18 and 16, so the gap disappears as soon as a value fills its column.

Take the thousandth line of a voucher, with account 11010001, type D and amount $250.00. At present "1000" takes all 4 characters and the row starts with "100011010001", which looks like a twelve-digit account. With the new widths the number column of that voucher becomes 5, so the row starts with "1000 11010001". Every other line of the same voucher moves right by one character too, so the accounts still line up. This case matters most, because the wrong reading looks plausible and the purpose of the output is to let someone judge whether the account was read correctly.

The other two columns fail in the same way. A twenty-digit account is followed directly by its D, and "$1,000,000,000.00", which has 17 characters, is followed directly by the reference, giving "$1,000,000,000.00F-77". An exact fit is enough to cause it: "-$100,000,000.00" has 16 characters and gets no padding either. The new width therefore has to be the longest value plus one, not just the longest value.

The simplest cure is to have Ajusta always add at least one space. I decide against it for two reasons. It would separate the values but leave a long row out of step with its neighbours, and it would also touch the report lines, which already have their own separators. Raising the fixed widths would only move the limit and would change the output of every ordinary voucher. Measuring each voucher and keeping 4, 18 and 16 as minimums gives a gap in every row and keeps the present layout wherever it works.

The measuring has to count characters the way the padding does. Ajusta counts UTF-8 code points, so I move that count into a small function that both use; a byte count would make a column too wide for any accented text. For the line number no loop is needed, because the numbers run from 1 to the count of lines and the count itself is the longest. A voucher with 999 lines needs 3 plus 1 characters, which is the present 4, and a 17-character account or a 15-character amount likewise keeps its present column.

The report lines have a related fault. The number is padded to 5 and the arrow is indented by a fixed 20 spaces. At line 100000 the number takes 6 characters, the "|" moves to column 21 and the text starts in column 22, while the arrow stays in column 21, under the bar. I take the width from the last line's number, with 5 as the minimum, and derive the indent from that same width, so the two cannot drift apart. The last number is the longest because the lines are kept in file order. In a report that long, the earlier lines are padded to 6 as well, which keeps the bar in one column throughout.

An empty trial needs care, since there is no last line to ask for its number; the width is then simply 5. The amounts are formatted twice, once to measure and once to print, which is a small cost for a preview. The desktop preview and the command line both take the result as a single string, so neither needs to change.

A test should build a PruebaReporte by hand and call TextoPrueba. It should cover a voucher with 1000 lines, an account of exactly 18 characters and an amount of exactly 16, checking for the space after each and for equal starting columns across rows. It should also check that a line numbered 100000 with a detail has its arrow under the first character of the text. A voucher with short values should be pinned to the exact rows it gives today.

@@ -9,6 +9,7 @@
  */
 #include "importers/reportes/PruebaReporte.h"
 
+#include <algorithm>
 #include <map>
 
 #include "importers/reportes/LectorReporte.h"
@@ -54,14 +55,38 @@
     std::map<std::string, long> porClave_;
 };
 
-// Pads `t` with spaces to `ancho` characters, counting UTF-8 code points. Continuation bytes
-// (10xxxxxx) are not counted, so "Póliza" (7 bytes, 6 characters) at width 13 gets 7 spaces. Text
-// already that wide or wider is returned unchanged.
-std::string Ajusta(const std::string& t, size_t ancho) {
+// Characters of `t`, counting UTF-8 code points. Continuation bytes (10xxxxxx) are not counted, so
+// "Póliza" (7 bytes) has 6.
+size_t Caracteres(const std::string& t) {
     size_t n = 0;
     for (unsigned char c : t)
         if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Pads `t` with spaces to `ancho` characters, so "Póliza" at width 13 gets 7 spaces. Text already
+// that wide or wider is returned unchanged, with no space after it.
+std::string Ajusta(const std::string& t, size_t ancho) {
+    const size_t n = Caracteres(t);
     return n >= ancho ? t : t + std::string(ancho - n, ' ');
+}
+
+// Widths of the padded columns of a voucher's lines; the values here are the least they take.
+struct AnchosPartida {
+    size_t numero = 4, cuenta = 18, importe = 16;
+};
+
+// The widths for one voucher: each column leaves at least one space after its longest value, so
+// that no value runs into the next and the rows stay aligned.
+AnchosPartida MideColumnas(const std::vector<PartidaLeida>& partidas) {
+    AnchosPartida a;
+    // Lines are numbered from 1, so their count is the longest number.
+    a.numero = std::max(a.numero, std::to_string(partidas.size()).size() + 1);
+    for (const auto& l : partidas) {
+        a.cuenta = std::max(a.cuenta, Caracteres(l.Cuenta) + 1);
+        a.importe = std::max(a.importe, Caracteres(l.Importe.formatoMoneda()) + 1);
+    }
+    return a;
 }
 
 }  // namespace
@@ -97,12 +122,15 @@
 
 std::string TextoPrueba(const PruebaReporte& p) {
     std::string t;
+    // Lines are in file order, so the last number is the longest; the column takes at least 5.
+    size_t anchoNumero = 5;
+    if (!p.lineas.empty()) anchoNumero = std::max(anchoNumero, std::to_string(p.lineas.back().numero).size());
+    // The number, a space, the class (13 columns) and "|" stand before the report text: 20 columns
+    // with a number column of 5. The same indent puts the arrow under the start of that text.
+    const std::string sangria(anchoNumero + 1 + 13 + 1, ' ');
     for (const auto& l : p.lineas) {
-        // The number (5 columns), a space and the class (13 columns) put "|" in column 20, so the
-        // report text starts in column 21.
-        t += Ajusta(std::to_string(l.numero), 5) + " " + Ajusta(l.clase, 13) + "|" + l.texto + "\n";
-        // The 20 spaces put the arrow in column 21, under the start of the report text above it.
-        if (!l.detalle.empty()) t += std::string(20, ' ') + "→ " + l.detalle + "\n";
+        t += Ajusta(std::to_string(l.numero), anchoNumero) + " " + Ajusta(l.clase, 13) + "|" + l.texto + "\n";
+        if (!l.detalle.empty()) t += sangria + "→ " + l.detalle + "\n";
     }
     t += "\nPólizas: " + std::to_string(p.polizas.size()) + "\n";
     for (const auto& po : p.polizas) {
@@ -112,10 +140,11 @@
         for (const auto& l : po.partidas) (l.TipoMov == "D" ? debe : haber) += l.Importe;
         t += "  " + po.cabeza.Tipo + " " + po.cabeza.Poliza + " del " + po.cabeza.Fecha.ddmmaaaa() +
              (po.cabeza.Concepto.empty() ? "" : "  " + po.cabeza.Concepto) + "\n";
+        const AnchosPartida a = MideColumnas(po.partidas);
         int partida = 0;
         for (const auto& l : po.partidas)
-            t += "    " + Ajusta(std::to_string(++partida), 4) + Ajusta(l.Cuenta, 18) + l.TipoMov + " " +
-                 Ajusta(l.Importe.formatoMoneda(), 16) + l.Referencia + "\n";
+            t += "    " + Ajusta(std::to_string(++partida), a.numero) + Ajusta(l.Cuenta, a.cuenta) + l.TipoMov + " " +
+                 Ajusta(l.Importe.formatoMoneda(), a.importe) + l.Referencia + "\n";
         t += "    cargos " + debe.formatoMoneda() + ", abonos " + haber.formatoMoneda() + "\n";
     }
     for (const auto& d : p.dudosas) t += "Dudosa: " + d + "\n";
